The tests for opening files judge the window one property at a time, and they leave gaps where one kind of file follows another. A sound is never opened after a movie has played, or after a video. The "second sound file" step replays the same file. The step that says nothing changes for a missing last entry checks only the selection, the current file and the loaded movie. Please cover these switches, a playlist whose single entry is missing, and playlist clicks on an empty and on a preselected list. Layout and timer mismatches should also read clearly on failure. Keep the present expectations.

These tests describe what the window looks like after a file is opened, but they describe it in pieces. After a sound file, the present lines read the outer size into `size`, compare `cx` with 555 and `cy` with 130, then ask for the visibility of `BitBtn1`, `PlayFileinfo` and `PlayFileinfo1`, and finally for the height of `flash`. The video test repeats nearly the same list with 555, 550 and 377. A further test that wants to say "this is the sound layout" has to copy that list, which probably explains why so few of them do.

The second weakness is the order in which files are opened. In the sound test the song is the first thing played, and the movie comes after it. The check that `TotalFrames()` is 0 is commented as the Flash area being emptied, but no test entry has been loaded into the control at that point. The check could therefore hold without a playlist movie ever having been cleared. The case that matters to a user is a movie that is playing when a sound is chosen.

Two comments also promise more than their lines check. The one about a second sound file is followed by `Play(form, 0)`, which opens the same song again. The one about the last entry being missing says that nothing changes, yet the lines after it look at the selection, `CurrentFile` and the loaded movie only. A change of mode, bar range or window size at that moment would go unnoticed.

I start with a small value type for the layout: outer width and height, the rows of the Flash area, and whether `BitBtn1` and `PlayFileinfo` are visible. Those five properties are exactly the ones that the present lines establish for both the sound and the video layout, so I can write each layout as one constant with known values. The comparison is a defaulted `==`, in the same style as the timer set.

`PlayFileinfo1` stays out of that type on purpose. The sound test expects it to be hidden, but the video lines say nothing about it, and I do not want to guess its state there. It keeps its own expectation next to the sound layout. For the same reason I do not make a constant for a movie that follows a sound: its size, 547 by 524, is checked, but the height of its Flash area and the state of the start button are not.

I could have written a helper full of `EXPECT_` calls instead. A failure inside such a helper reports the helper's line rather than the test's, unless each call is wrapped in a trace. A value that the test compares itself keeps the failure at the right line, and it also allows a comparison between two moments, which the missing-entry test needs.

Comparing whole values has one cost: gtest prints a struct that it does not know as raw bytes. That already applies to the set of five flags that `Timers` returns. I therefore give each of these types a `PrintTo` overload beside it, which gtest finds through argument-dependent lookup. A timer mismatch then reads like "running: Timer1 Timer2 Timer5", and a layout mismatch reads like "555 x 130, 0 Flash rows" followed by the two visibility flags.

For the missing last entry I take a snapshot of the mode, the picture flag, the current file, the loaded movie, the bar's maximum and the layout before the click, and compare it afterwards. In that test the snapshot holds `c.swf` and a bar maximum of 5. With the present lines, a click that left `CurrentFile` and the movie alone but reset the bar to 0 would pass. With the snapshot it fails and prints both states. The existing checks stay in front of it, so the selection of entry 4 is still pinned separately.

The snapshot leaves the timers out. The claim I want to pin is about what the window shows and holds, and I have no firm ground for saying that a failed step never touches a timer. The same snapshot serves a playlist with a single missing entry on a fresh window. That entry is also the last one, so the click selects entry 0 and the state from before the click must survive, whatever the start-up state is. Comparing before with after means that I need not state what a fresh window contains.

In the sound test I add a real second file, a tone of 500 ms beside the one of 1000 ms. The replay of the first song at a width of 580 stays. After it the second file opens, and the window must still be 580 by 130. The different length is useful as well: the bar's maximum must equal `mp.Length()`, which should now be near 500. If the bar kept the first song's range, that check would fail, whereas a replay of the same song could not show it.

The step back to the movie gets its bar range checked too. The movie has 10 frames, so the maximum must be 9. Under the present lines a bar still ranged for about 1000 ms would pass, because only the mode, the picture flag, the device, the size, one panel, `PlayFileinfo`, the timers and the captured errors are looked at. Now the bar has to change from milliseconds back to frames, and the Flash control has to name the movie.

The new test runs the opposite order: movie, sound, movie. The control reports 10 frames after the first step, 0 after the second and 10 again after the third, while the bar's maximum goes from 9 to the length of the sound and back to 9. That gives the emptied Flash area a movie that really was loaded. I leave the full timer set out of this test, since the present expectations fix it for a sound opened first, and I would only be inferring it for a sound that follows a movie.

The video test ends with the video layout, so I let it go back to the song from there. The comment above those lines notes that MCI need not be able to open the clip, so I assert nothing about the device for the video itself. For the song I require an open device, the right `CurrentFile` and the same compact layout as before. This pins the shrink from 555 by 550 to 555 by 130, which starts from a different window than the other tests do.

The playlist click needs two neighbouring cases. With no entries there is nothing to select, so the selection stays at -1 and `CurrentFile` stays empty. With entries but no selection, the first click selects entry 0 without playing it, as today, and a second click then finds a selection and plays that entry. The present test adds the same movie twice, so `CurrentFile` could not tell entry 0 from entry 1. I put a different movie first, which makes the second click and the later `Play(form, 1)` give different paths. All of this touches test code alone, and the program's behaviour stays as it is.

@@ -1,9 +1,14 @@
 // Opening files: the player chosen by the extension, the window layout for
-// each kind of file, the timers, the playlist steps of a missing or broken
-// file, the playlist click and the start button's menu.
+// each kind of file, the switches from one kind to another, the timers, the
+// playlist steps of a missing or broken file, the playlist click and the
+// start button's menu.
 #include "playback_test_support.h"
 
 #include "swf/sourcefm_win.h"
+
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 using app_test::CapturedErrors;
 using playback_test::PlaybackTest;
@@ -23,6 +28,61 @@
 }
 
 bool Visible(Tfrmmain& form, const wchar_t* name) { return form.Controls().Visible(form.ControlIndex(name)); }
+
+// Names the running timers in a failure message, where gtest would print the flags as raw bytes.
+void PrintTo(const TimerStates& timers, std::ostream* out) {
+    const bool running[] = {timers.t1, timers.t2, timers.t3, timers.t4, timers.t5};
+    *out << "running:";
+    for (int i = 0; i < 5; ++i)
+        if (running[i]) *out << " Timer" << i + 1;
+}
+
+// What the kind of file decides about the window: its outer size, the rows of the Flash area, and
+// whether BitBtn1 and PlayFileinfo are visible.
+struct WindowLayout {
+    long width, height;
+    int flash_rows;
+    bool start_button, file_info;
+    bool operator==(const WindowLayout&) const = default;
+};
+
+constexpr WindowLayout kSoundLayout{555, 130, 0, false, false};
+constexpr WindowLayout kVideoLayout{555, 550, 377, true, true};
+
+void PrintTo(const WindowLayout& layout, std::ostream* out) {
+    *out << layout.width << " x " << layout.height << ", " << layout.flash_rows << " Flash rows, BitBtn1 "
+         << (layout.start_button ? "visible" : "hidden") << ", PlayFileinfo "
+         << (layout.file_info ? "visible" : "hidden");
+}
+
+WindowLayout LayoutOf(Tfrmmain& form) {
+    RECT outer{};
+    GetWindowRect(form.Window(), &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top,
+            static_cast<int>(form.Controls().Rect(form.ControlIndex(L"flash")).height),
+            Visible(form, L"BitBtn1"), Visible(form, L"PlayFileinfo")};
+}
+
+// What the window plays and shows, taken before and after a step that must leave it alone.
+struct PlayerState {
+    bool media_mode, picture_shown;
+    std::wstring file, movie;
+    int64_t bar_max;
+    WindowLayout layout;
+    bool operator==(const PlayerState&) const = default;
+};
+
+void PrintTo(const PlayerState& state, std::ostream* out) {
+    *out << "MediaMode " << state.media_mode << ", PictureShown " << state.picture_shown << ", file "
+         << ::testing::PrintToString(state.file) << ", movie " << ::testing::PrintToString(state.movie)
+         << ", bar maximum " << state.bar_max << ", ";
+    PrintTo(state.layout, out);
+}
+
+PlayerState StateOf(Tfrmmain& form) {
+    return {form.MediaMode, form.PictureShown, form.CurrentFile, form.flash()->Movie(),
+            playback::ProgressRange(form).max, LayoutOf(form)};
+}
 
 }  // namespace
 
@@ -71,7 +131,8 @@
     form.Show();
     std::wstring song = File(L"song.WAV", media_test::Tone(1000));
     std::wstring movie = File(L"intro.swf", media_test::SquareMovie(10, 12));
-    AddEntries(form, {song, movie});
+    std::wstring second = File(L"second.wav", media_test::Tone(500));
+    AddEntries(form, {song, movie, second});
 
     Play(form, 0);
     ASSERT_TRUE(form.mp.IsOpen());
@@ -79,14 +140,10 @@
     EXPECT_FALSE(form.PictureShown);
     EXPECT_FALSE(form.MediaAtEnd);
     EXPECT_EQ(form.CurrentFile, song);
-    SIZE size = OuterSize(form.Window());
-    EXPECT_EQ(size.cx, 555);
-    // A sound file shrinks the window to 555 x 130 and collapses the Flash area to zero height.
-    EXPECT_EQ(size.cy, 130);
-    EXPECT_FALSE(Visible(form, L"BitBtn1"));
-    EXPECT_FALSE(Visible(form, L"PlayFileinfo"));
+    // A sound file shrinks the window to 555 x 130, collapses the Flash area to zero height and
+    // hides the start button and the file information.
+    EXPECT_EQ(LayoutOf(form), kSoundLayout);
     EXPECT_FALSE(Visible(form, L"PlayFileinfo1"));
-    EXPECT_EQ(form.Controls().Rect(form.ControlIndex(L"flash")).height, 0);
     EXPECT_EQ(form.flash()->TotalFrames(), 0);   // the Flash area is emptied
     EXPECT_EQ(BarMax(form), form.mp.Length());
     // Tone(1000) is 8000 samples at 8 kHz, so the length should be about 1000 ms; 50 ms of
@@ -96,16 +153,26 @@
     EXPECT_EQ(Timers(form), (TimerStates{false, false, false, true, true}));
     EXPECT_EQ(GetFocus(), form.flash()->Window());
 
-    // A second sound file keeps the compact window as it is.
+    // The same song again, and then a second sound file, keep the compact window as it is.
     SetWindowPos(form.Window(), nullptr, 0, 0, 580, 130, SWP_NOMOVE | SWP_NOZORDER);
     Play(form, 0);
     EXPECT_EQ(OuterSize(form.Window()).cx, 580);
+    Play(form, 2);
+    ASSERT_TRUE(form.mp.IsOpen());
+    EXPECT_EQ(form.CurrentFile, second);
+    EXPECT_EQ(OuterSize(form.Window()).cx, 580);
+    EXPECT_EQ(OuterSize(form.Window()).cy, 130);
+    // The bar takes the length of the second file, half that of the song.
+    EXPECT_EQ(BarMax(form), form.mp.Length());
+    EXPECT_NEAR(static_cast<double>(form.mp.Length()), 500.0, 50.0);
 
     Play(form, 1);
     EXPECT_FALSE(form.MediaMode);
     EXPECT_TRUE(form.PictureShown);
     EXPECT_FALSE(form.mp.IsOpen());
-    size = OuterSize(form.Window());
+    EXPECT_EQ(form.flash()->Movie(), movie);
+    EXPECT_EQ(BarMax(form), 9);   // frames again, not milliseconds
+    SIZE size = OuterSize(form.Window());
     EXPECT_EQ(size.cx, 547);
     EXPECT_EQ(size.cy, 524);
     EXPECT_EQ(form.Controls().Rect(form.ControlIndex(L"Panel1")).height, 120);
@@ -115,6 +182,38 @@
     EXPECT_TRUE(CapturedErrors().empty());
 }
 
+TEST_F(PlaybackTest, SoundFileAfterAMovieEmptiesTheFlashArea) {
+    Tfrmmain& form = MakeForm();
+    form.Show();
+    std::wstring movie = File(L"intro.swf", media_test::SquareMovie(10, 12));
+    std::wstring song = File(L"song.wav", media_test::Tone(1000));
+    AddEntries(form, {movie, song});
+
+    Play(form, 0);
+    ASSERT_EQ(form.flash()->TotalFrames(), 10);
+    EXPECT_EQ(BarMax(form), 9);
+
+    // The sound replaces a movie that was really loaded.
+    Play(form, 1);
+    ASSERT_TRUE(form.mp.IsOpen());
+    EXPECT_TRUE(form.MediaMode);
+    EXPECT_FALSE(form.PictureShown);
+    EXPECT_EQ(form.CurrentFile, song);
+    EXPECT_EQ(form.flash()->TotalFrames(), 0);
+    EXPECT_EQ(LayoutOf(form), kSoundLayout);
+    EXPECT_EQ(BarMax(form), form.mp.Length());
+
+    // The movie comes back whole and closes the device.
+    Play(form, 0);
+    EXPECT_FALSE(form.mp.IsOpen());
+    EXPECT_FALSE(form.MediaMode);
+    EXPECT_TRUE(form.PictureShown);
+    EXPECT_EQ(form.CurrentFile, movie);
+    EXPECT_EQ(form.flash()->TotalFrames(), 10);
+    EXPECT_EQ(BarMax(form), 9);
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
 TEST_F(PlaybackTest, MissingFileMovesOnOneEntryOrStopsAtTheEnd) {
     Tfrmmain& form = MakeForm();
     form.Show();
@@ -131,6 +230,7 @@
     EXPECT_EQ(BarMax(form), 5);
 
     // The last entry is missing: nothing changes.
+    const PlayerState before = StateOf(form);
     trace_.clear();
     Play(form, 4);
     // When the missing entry is the last one, the selection still moves to it, but the current
@@ -138,6 +238,21 @@
     EXPECT_EQ(playback::PlaylistSelection(form), 4);
     EXPECT_EQ(form.CurrentFile, c);
     EXPECT_EQ(form.flash()->Movie(), c);
+    EXPECT_EQ(StateOf(form), before);
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+TEST_F(PlaybackTest, MissingOnlyEntryLeavesAFreshWindowAsItIs) {
+    Tfrmmain& form = MakeForm();
+    form.Show();
+    AddEntries(form, {MissingFile(L"gone.swf")});
+
+    // The single entry is also the last one, so there is no entry to move on to.
+    const PlayerState before = StateOf(form);
+    Play(form, 0);
+    EXPECT_EQ(playback::PlaylistSelection(form), 0);
+    EXPECT_TRUE(form.CurrentFile.empty());
+    EXPECT_EQ(StateOf(form), before);
     EXPECT_TRUE(CapturedErrors().empty());
 }
 
@@ -182,25 +297,39 @@
     Play(form, 1);
     EXPECT_TRUE(form.MediaMode);
     EXPECT_TRUE(form.PictureShown);
-    SIZE size = OuterSize(form.Window());
-    EXPECT_EQ(size.cx, 555);
-    EXPECT_EQ(size.cy, 550);
-    EXPECT_TRUE(Visible(form, L"BitBtn1"));
-    EXPECT_TRUE(Visible(form, L"PlayFileinfo"));
     // The video layout is 555 x 550, and the Flash area gets 377 rows of it.
-    EXPECT_EQ(form.Controls().Rect(form.ControlIndex(L"flash")).height, 377);
+    EXPECT_EQ(LayoutOf(form), kVideoLayout);
+
+    // The song makes the window compact again, now from the video layout.
+    Play(form, 0);
+    ASSERT_TRUE(form.mp.IsOpen());
+    EXPECT_FALSE(form.PictureShown);
+    EXPECT_EQ(form.CurrentFile, song);
+    EXPECT_EQ(LayoutOf(form), kSoundLayout);
 }
 
 TEST_F(PlaybackTest, PlaylistClickWithoutASelectionSelectsTheFirstEntry) {
     Tfrmmain& form = MakeForm();
     form.Show();
     std::wstring movie = File(L"intro.swf", media_test::SquareMovie(10, 12));
-    AddEntries(form, {movie, movie});
+    std::wstring first = File(L"first.swf", media_test::SquareMovie(4, 12));
+
+    // An empty playlist has nothing to select and nothing to play.
+    form.ListBox1Click();
+    EXPECT_EQ(playback::PlaylistSelection(form), -1);
+    EXPECT_TRUE(form.CurrentFile.empty());
+
+    AddEntries(form, {first, movie});
 
     // No selection: the first entry is selected, nothing plays.
     form.ListBox1Click();
     EXPECT_EQ(playback::PlaylistSelection(form), 0);
     EXPECT_TRUE(form.CurrentFile.empty());
+
+    // The next click finds that selection and plays it.
+    form.ListBox1Click();
+    EXPECT_EQ(playback::PlaylistSelection(form), 0);
+    EXPECT_EQ(form.CurrentFile, first);
 
     Play(form, 1);
     EXPECT_EQ(form.CurrentFile, movie);
